The rules for the stamps of an export range are scattered through the track export code. The microsecond conversion is written out twice when a run starts. The channel loop mixes the in-range test and the count of records past the range's end with record handling, and delivery splits a stamp that the frame already carries in two halves. Please state the range rules together in one place, so that the reading loop is easy to follow and the stop rule can be checked on its own. Exported records, callback values and the point where reading stops must stay as they are.

The range of an export is two stamps, `m_rangeFrom` and `m_rangeTo`, and several pieces of code carry part of its meaning. `Start` turns millisecond offsets into stamps, `ExportChannel` compares each record against both limits and also decides when the reading has gone far enough, and `Deliver` takes the stamp apart again for the callback. Each piece is short, but nobody can read the rule for what belongs to a range, and when to stop looking for it, in one go.

The channel loop suffers most. `pastEnd` is declared at the top, updated by a conditional expression in the middle and compared after the inner loop, while its two limits, `kReadPastEndUs` and `kRecordsPastEnd`, sit at file level with the comment that explains them. A reader has to put these four places together to see that a single damaged stamp does not end the reading. That matters because the rule is subtle: any record that is not past the end sets the count back to 0.

I gather this in a small file-local class, `StampRange`, built from the two limits. `Contains` answers whether a stamp lies in the range, `Note` takes the stamp of each record and keeps the count, and `IsReadPast` says whether enough records in a row lie beyond the end. The two limits become private constants of the class, and the comment about damaged stamps moves with them, so the explanation stands beside the code that it explains.

The alternative is to make `StampRange` a member of `CTrackExport` in place of the two stamps. That means changing the class declaration, and it would also let the count outlive a channel. The count belongs to the reading of one channel, so a local object in `ExportChannel` has the right lifetime: like `pastEnd` today, it starts at 0 for each channel. The members stay as the plain values that `Start` sets before the thread runs.

I also considered two free functions and leaving the counter in the loop. That would tidy the comparisons but leave the stop rule split between the function that tests a stamp and the loop that remembers the result. The counter is the part that most needs a home, so a class is worth its few extra lines here.

The order of the calls in the loop has to be kept. `Note` must run before the check on `dwType`, because picture and sound records count towards the end as well as status records. `IsReadPast` must be asked after the inner loop and not inside it. A read gives two records, and if the first one looked at brings the count to 8, the second is still examined today. If that second record lies in the range, it is delivered and the count falls back to 0; an earlier check would lose it.

Take a base stamp of 1000000000 with `startMs` 1000 and `endMs` 5000. Today the two expressions in `Start` give 1001000000 and 1005000000, and `StampAt` gives the same values. A record stamped 1005000000 is in the range under both versions, because both limits are inclusive. A record stamped 1007000000 is outside it but does not count as past the end, since the comparison with the end plus 2000000 is strict. One stamped 1007000001 does count, and the eighth such record in a row ends the reading once its pair has been handled.

The conversion in `Start` keeps its cast to `uint64_t` before the multiplication by 1000. Without it, an offset above roughly 4294967 ms, about 72 minutes, would wrap around in a 32-bit `unsigned int`. The check in front of it already refuses a negative `startMs` and an `endMs` below `startMs`, so `StampAt` needs no check of its own. Putting the cast in one helper means that the start and the end cannot drift apart.

In `Deliver` the callback receives `uint32_t(stamp)` and `uint32_t(stamp >> 32)`. The stamp comes from `StampOf(frame)` in the loop, and a `FileFrame` already holds `dwTimeLow` and `dwTimeHigh` as 32-bit values, so the code joins two halves only to split them again. Passing the two fields directly gives the callback the same numbers: a frame with low half 5 and high half 2 yields 5 and 2 either way. The joined `stamp` parameter is still needed, because the writer's `Add` takes it whole.

Nothing outside this code has to change, and the functions that the exported layer calls keep their signatures and results. A test should pin down the boundaries through a plug-in with chosen stamps: a status record exactly on each limit is delivered, and one a microsecond outside either limit is not. It should also show that seven records past the end followed by one in the range do not stop the reading, that eight in a row do, and that a record in the range sharing a read with the eighth is still delivered.

@@ -9,12 +9,40 @@
 namespace
 {
 
-// Records stored this long after the range's end stop the reading: a
-// channel file is in stamp order, give or take its interleaving. One damaged
-// stamp must not end it, so the reading stops only once this many records
-// in a row lie past the end (pictures, sound and status agreeing).
-constexpr uint64_t kReadPastEndUs = 2000000;
-constexpr int kRecordsPastEnd = 8;
+// The stamp that lies offsetMs (not negative) behind baseStamp.
+uint64_t StampAt(uint64_t baseStamp, int offsetMs)
+{
+    return baseStamp + uint64_t(offsetMs) * 1000u;
+}
+
+// The stamps an export asks for, both ends included, and how far the reading
+// of one channel has gone past them. Each channel's reading makes its own.
+class StampRange
+{
+public:
+    StampRange(uint64_t from, uint64_t to) : m_from(from), m_to(to) {}
+
+    bool Contains(uint64_t stamp) const { return stamp >= m_from && stamp <= m_to; }
+    // Takes the stamp of every record read, whatever the record's type.
+    void Note(uint64_t stamp)
+    {
+        m_pastEnd = stamp > m_to + kReadPastEndUs ? m_pastEnd + 1 : 0;
+    }
+    // True when the last records noted say that the range lies behind.
+    bool IsReadPast() const { return m_pastEnd >= kRecordsPastEnd; }
+
+private:
+    // Records stored this long after the range's end stop the reading: a
+    // channel file is in stamp order, give or take its interleaving. One
+    // damaged stamp must not end it, so the reading stops only once this many
+    // records in a row lie past the end (pictures, sound and status agreeing).
+    static constexpr uint64_t kReadPastEndUs = 2000000;
+    static constexpr int kRecordsPastEnd = 8;
+
+    uint64_t m_from;
+    uint64_t m_to;
+    int m_pastEnd = 0; // records in a row stamped past the range
+};
 
 uint64_t StampOf(const FileFrame &frame)
 {
@@ -104,8 +132,8 @@
     // One run per opened recording: the file of the export is written once.
     if (m_bStarted || m_channels.empty() || startMs < 0 || endMs < startMs)
         return 1;
-    m_rangeFrom = m_baseStamp + uint64_t(startMs) * 1000u;
-    m_rangeTo = m_baseStamp + uint64_t(endMs) * 1000u;
+    m_rangeFrom = StampAt(m_baseStamp, startMs);
+    m_rangeTo = StampAt(m_baseStamp, endMs);
     m_bStarted = true;
     return m_thread.Start(&CTrackExport::ExportProc, this) ? 0 : 1;
 }
@@ -143,7 +171,7 @@
 bool CTrackExport::ExportChannel(Channel &channel)
 {
     bool sawStatus = false;
-    int pastEnd = 0; // records in a row stamped past the range
+    StampRange range(m_rangeFrom, m_rangeTo);
     channel.file->SeekBegin();
     while (!m_thread.WaitStop(0)) {
         FileFrame frames[2] = {};
@@ -162,14 +190,14 @@
             if (frame.dwLength == 0 || !frame.pData)
                 continue;
             const uint64_t stamp = StampOf(frame);
-            pastEnd = stamp > m_rangeTo + kReadPastEndUs ? pastEnd + 1 : 0;
+            range.Note(stamp);
             if (frame.dwType != REELFMT_FRAME_STATUS)
                 continue;
             sawStatus = true;
-            if (stamp >= m_rangeFrom && stamp <= m_rangeTo)
+            if (range.Contains(stamp))
                 Deliver(channel.number, frame, stamp);
         }
-        if (pastEnd >= kRecordsPastEnd)
+        if (range.IsReadPast())
             break;
     }
     return sawStatus;
@@ -181,5 +209,5 @@
         m_writer->Add(ReadStatusBlocks(frame.pData, frame.dwLength), stamp);
     if (m_pfnSample)
         m_pfnSample(channel, reinterpret_cast<const GpsStatusRecord *>(frame.pData),
-                    int(frame.dwLength), uint32_t(stamp), uint32_t(stamp >> 32), m_pSampleUser);
-}
+                    int(frame.dwLength), frame.dwTimeLow, frame.dwTimeHigh, m_pSampleUser);
+}
